The test for a draw corrected in place only ever edits the middle one of three draws. Corrections to the first and last draw, where a comparison or a write is most likely to miss a record, should be covered too, with every draw still keeping its issue and position.

Both entries in `cases` work on record 2, because the loop calls `t.SetRecNo(2)` before `c.edit(t)` and the checks read `t.Record(2)`. The test therefore shows that a middle draw counts as changed and reaches the file, but it says nothing about the records at the two ends. If `Changed()` skipped the last record, for example, the present cases would still pass, and a user's correction to the newest draw could be lost without notice.

The table of cases is already the right shape for this, so I give each case the number of the record it edits and let the loop move the cursor there. A separate test for the ends would repeat the restore, open, edit, save and reopen sequence for no gain. The two existing cases keep record 2 and their values. The new ones are a number in the first draw, field 50 of the last draw set to -2, and the draw-time text of the last draw. Field 50 is probably the highest index the table accepts, so that case touches the end of the number fields in the final record, and the negative value also needs its sign to survive storage.

The closing checks need to follow. They read field 1 of records 1 and 3, which makes sense as a check on the neighbours only while record 2 is the edited one. Comparing the whole of columns 0 and 1 covers the same two values and adds the tag of record 2 and all three issues. No case writes field 0 or field 1, so the same expectation holds for each of them, and a save that swaps or overwrites a neighbour's issue or tag shows up.

As an example, setting field 3 to 7 happens today only with the cursor on record 2, and the check reads 7 from `Record(2)`. With the first-draw case the cursor goes to record 1, `Changed()` must be true, and after the save a fresh `t_s_dm` must read 7 from `Record(1)`, while column 0 is still 2026001, 2026002, 2026003 and column 1 is still 1, 2, 3. `SCOPED_TRACE` prints `what`, so each description names its draw and a failure points at the right position.

@@ -633,14 +633,21 @@
 
     struct edit_case {
         const char* what;
+        std::int32_t record;  // the draw edited
         std::function<void(t_s_dm&)> edit;
         std::function<void(const t_s_dm&)> check;
     };
     const edit_case cases[] = {
-        {"a number", [](t_s_dm& t) { t.SetFieldValue(3, 7); },
+        {"a number of the middle draw", 2, [](t_s_dm& t) { t.SetFieldValue(3, 7); },
          [](const t_s_dm& t) { EXPECT_EQ(t.Record(2).fields[3], 7); }},
-        {"the draw-time text", [](t_s_dm& t) { t.SetText("改过"); },
+        {"the draw-time text of the middle draw", 2, [](t_s_dm& t) { t.SetText("改过"); },
          [](const t_s_dm& t) { EXPECT_EQ(t.Record(2).text.view(), utf8_to_gbk("改过")); }},
+        {"a number of the first draw", 1, [](t_s_dm& t) { t.SetFieldValue(3, 7); },
+         [](const t_s_dm& t) { EXPECT_EQ(t.Record(1).fields[3], 7); }},
+        {"field 50 of the last draw", 3, [](t_s_dm& t) { t.SetFieldValue(50, -2); },
+         [](const t_s_dm& t) { EXPECT_EQ(t.Record(3).fields[50], -2); }},
+        {"the draw-time text of the last draw", 3, [](t_s_dm& t) { t.SetText("改过"); },
+         [](const t_s_dm& t) { EXPECT_EQ(t.Record(3).text.view(), utf8_to_gbk("改过")); }},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -649,7 +656,7 @@
         t.SetFileName(path("e.rec"));
         ASSERT_TRUE(t.Open());
         ASSERT_FALSE(t.Changed());
-        t.SetRecNo(2);
+        t.SetRecNo(c.record);
         t.Edit();
         c.edit(t);
         EXPECT_TRUE(t.Changed());
@@ -663,7 +670,8 @@
         ASSERT_TRUE(back.Open());
         ASSERT_EQ(back.RecordCount(), 3);
         c.check(back);
-        EXPECT_EQ(back.Record(1).fields[1], 1);
-        EXPECT_EQ(back.Record(3).fields[1], 3);
-    }
-}
+        // no case writes the issue or the tag: every draw keeps both
+        EXPECT_EQ(column(back, 0), (std::vector<std::int32_t>{2026001, 2026002, 2026003}));
+        EXPECT_EQ(column(back, 1), (std::vector<std::int32_t>{1, 2, 3}));
+    }
+}
